The last run test leaves three gaps. After the untouched save it does not check what became of the feed whose last run is no date and time. It expects the note to be gone once a time is typed, without first showing that the note was there. It also does not pin where the note starts, so a feed that never ran could get one unnoticed. Cover these cases, including how both corrected feeds look when the written file is opened again, so that a wrong or leftover note is caught.

The note lblLastRunNote is for a last run that the date and time edits cannot show. The checks after the untouched save look at Feeds[1], which must still be 12/29/1899 06:00:00, and at Feeds[0], which must still be the 2024 value. Feeds[2] is the feed whose lastrun text is "yesterday", and nothing there says what the save makes of it. That is the one feed of the three whose text should change, so it deserves a check most.

Two members of TFeedConfig describe this case. LastRun is 0 when the reader cannot take the text as a date and time, and UnreadLastRun then keeps that text. A save writes LastRun. Checking LastRun alone is too weak, because a file that still holds "yesterday" also reads as 0. Only an empty UnreadLastRun shows that the text in the file is readable now, so I expect both.

The second gap is in the part that types over the early last run. It chooses feed 0, then feed 1, types "07" and expects Note() to be invisible. If the note were already missing after the save, that expectation would hold without the typing having done anything. Expecting the note to be visible just before the hour is typed makes the later check mean that the typing removed it. The value is still 12/29/1899 06:00:00 at that moment, so the note belongs there.

The third gap is the boundary. A TDateTime of 0 is 12/30/1899 at midnight, and 0 is also what a feed that never ran has, since LastRun defaults to 0. The edits can show that value, so no note is due. A window that compared with "not after" where it needs "before" would put a note on such a feed. I want the values on both sides of the line in one test. 12/29/1899 23:59:59 has the note and leaves the edits at 12/30/1899 and 00:00. The value 0 gives the same date and time in the edits but no note. One second later the time edit shows 00:00:01, again without a note. The first two differ only in the note, which is exactly what has to be pinned.

I give this boundary a test of its own rather than more feeds in the existing one. The existing test depends on the positions of its feeds in the file and continues into saving and typing, while the boundary needs only three feeds and no save. These values can also be written through WriteConfig, because the model holds them all. None of them needs text placed into the file by hand.

At the end of the existing test, the file holds 12/30/1899 07:00:00 for Feeds[1] and a readable value for Feeds[2]. Opening a window on that file is the plain way to see that neither feed has a note left. For feed 2 I expect 12/30/1899 and 00:00, and for feed 1 the time 07:00, each without the note. I reset window_ before calling Open, so that the old window is gone before the new one is built and nothing in memory can stand in for what the file says.

Every one of these steps chooses a feed and then brings up pgFlags, and the order matters little, but the page does matter. isVisible is false for a label on a page that is not the current one, so a forgotten ShowTab would make any check for a missing note pass for the wrong reason. With several more such steps, I put the pair into one fixture method and use it in the existing loop and in the typing part too.

All of this pins present behaviour, so the window itself needs no change. The one thing I rely on without having checked it is that the window writes the file on btnSave even when nothing was modified; the name and comment of SaveConfig make that probable. Should it turn out otherwise, the UnreadLastRun check is the one that would say so.

@@ -15,6 +15,11 @@
 class LastRunNoteTest : public testing::WindowTest {
  protected:
   QLabel* Note() { return w().findChild<QLabel*>("lblLastRunNote"); }
+  // Chooses the feed of row r (0-based) and shows the page with its last run.
+  void ShowLastRunOf(int r) {
+    ClickFeed(r);
+    ShowTab(w().pcFeedConfig, w().pgFlags);
+  }
 };
 
 TEST_F(LastRunNoteTest, ALastRunTheEditsCannotShowIsShownAsSuch) {
@@ -52,8 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    ClickFeed(c.row);
-    ShowTab(w().pcFeedConfig, w().pgFlags);
+    ShowLastRunOf(c.row);
     EXPECT_EQ(w().edtDescription->text(), w().grdFeeds->item(c.row, 0)->text());
     EXPECT_EQ(w().edtLastRunDate->date(), c.date);
     EXPECT_EQ(w().edtLastRunTime->time(), c.time);
@@ -71,11 +75,14 @@
   Click(w().btnSave);
   EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss", Saved()->Feeds[1].LastRun), "12/29/1899 06:00:00");
   EXPECT_EQ(Saved()->Feeds[0].LastRun, EncodeDateTime(2024, 3, 4, 13, 5, 9, 0));
+  // "yesterday" reads as 0; the file no longer holds a text that cannot be read.
+  EXPECT_EQ(Saved()->Feeds[2].LastRun, 0.0);
+  EXPECT_EQ(Saved()->Feeds[2].UnreadLastRun, "");
 
   // A time typed over the early last run goes with the date the edit shows, not another feed's.
   ClickFeed(0);
-  ClickFeed(1);
-  ShowTab(w().pcFeedConfig, w().pgFlags);
+  ShowLastRunOf(1);
+  EXPECT_TRUE(Note()->isVisible());
   w().edtLastRunTime->setFocus();
   ASSERT_TRUE(testing::WaitUntil([&] { return w().edtLastRunTime->currentSection() == QDateTimeEdit::HourSection; }));
   QTest::keyClicks(w().edtLastRunTime, "07");
@@ -84,6 +91,45 @@
   Click(w().btnSaveFeedEdits);
   Click(w().btnSave);
   EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss", Saved()->Feeds[1].LastRun), "12/30/1899 07:00:00");
+
+  // A window opened on the written file can show both last runs: no note is left.
+  window_.reset();
+  Open();
+  ShowLastRunOf(2);
+  EXPECT_EQ(w().edtLastRunDate->date(), QDate(1899, 12, 30));
+  EXPECT_EQ(w().edtLastRunTime->time(), QTime(0, 0));
+  ASSERT_NE(Note(), nullptr);
+  EXPECT_FALSE(Note()->isVisible());
+  ShowLastRunOf(1);
+  EXPECT_EQ(w().edtLastRunTime->time(), QTime(7, 0));
+  EXPECT_FALSE(Note()->isVisible());
+}
+
+// The edits show a last run from 12/30/1899 00:00:00 on, which is also that of a feed that never ran.
+TEST_F(LastRunNoteTest, TheNoteEndsWhereTheEditsBegin) {
+  TConfig config;
+  for (const TDateTime lastRun :
+       {EncodeDateTime(1899, 12, 29, 23, 59, 59, 0), 0.0, EncodeDateTime(1899, 12, 30, 0, 0, 1, 0)}) {
+    TFeedConfig& f = config.AddFeed();
+    f.Description = "Feed " + std::to_string(config.Feeds.Count());
+    f.Tablename = "Inventory";
+    f.LastRun = lastRun;
+  }
+  WriteConfig(config);
+  Open();
+  struct Case {
+    int row;
+    QTime time;
+    bool note;
+  } cases[] = {{0, QTime(0, 0), true}, {1, QTime(0, 0), false}, {2, QTime(0, 0, 1), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ShowLastRunOf(c.row);
+    EXPECT_EQ(w().edtLastRunDate->date(), QDate(1899, 12, 30));
+    EXPECT_EQ(w().edtLastRunTime->time(), c.time);
+    ASSERT_NE(Note(), nullptr);
+    EXPECT_EQ(Note()->isVisible(), c.note);
+  }
 }
 
 }  // namespace
